The proofs for the transaction-status folders and pg_twophase are recorded as soon as the listing ends, with nothing checking that the folder stayed the same meanwhile. A segment file or prepared-transaction file that appears, disappears or is rewritten during the listing can be missed, yet the proof still claims a complete enumeration. I want a proof recorded only if the folder and each file listed in it still have the identity first measured for them; otherwise the proof should fail. Cancelling must also work during that check, and an unchanged folder must give the same digest, counts and sizes as today.

`record_directory_proof` takes the folder's identity from `ProofFolder`, digests the lines gathered during the listing and sets `enumeration_complete` to true. Its caller then sets `complete` or `empty`. The only condition in front of it is `listed`, which says that the iteration went through and every entry was accepted. Nothing asks whether the folder is still the one whose identity goes into the record.

That matters because a directory iteration is not a snapshot. A file created after the iteration has passed its position may or may not be returned, and a file that has already been measured can grow a moment later. The record then combines facts from different moments, which is weaker than what `enumeration_complete` claims.

The ingest takes the inventory three times and requires the results to agree, so a change in an early inventory usually shows up in a later one. The last inventory has no successor, though. If a file appears during that listing and is missed, the folder identity on record is the earlier one, and the proof can agree with the previous inventory although the folder has changed. Failing an early inventory at once also avoids work on a data directory that is not at rest.

The fix I choose is a second look after the listing. For each listed file I take the identity again and compare it with the recorded one, and then I do the same for the folder itself. `NativeFileIdentity` already compares the identity text, size, last-write time, link count and directory flag. That covers a replaced file, a resized one, a rewritten one and a newly linked one without any comparison rule of my own.

The order of the second look is deliberate. The files come first and the folder last, so a file created, removed or renamed while the files are being compared still shows in the folder's last-write time. If every comparison holds, all the recorded identities were valid together at the moment the listing ended. The proof then describes one state of the folder.

Checking the folder alone would be cheaper, but it is not enough. Writing into an existing segment file does not touch the folder's modification time, so a rewritten `0000` would pass. Listing the folder twice and comparing digests would catch more, but it would also append every file proof to the inventory a second time. Comparing identities leaves the inventory's lists as they are.

The second look needs the identities, and besides its count and total the tally currently keeps only a set of names and a list of finished digest lines. I replace both with one map from name to identity. It still answers the duplicate-name question in `accept_child`, it gives the second look its input, and the digest lines can be built from it once the folder has passed. Keeping the lines as well would store the same facts twice.

Both listing callbacks repeat the same steps: check the total against `kProofMaxTotalBytes`, store a line, add the size, increment the count. I move these into `tally_child`, so a file cannot be counted without also being remembered for the second look. In the status proof this call comes before the auxiliary record is appended, so a file that exceeds the total limit still leaves no auxiliary record, as today.

The digests must not change, because stored proofs are matched against them. The status line stays name, identity text and size, separated by newlines. The line for a pg_twophase file adds the last-write time and the link count after those. The size is now printed from the unsigned field, but both callbacks have already refused sizes of zero or less and sizes above their limit, so the text is identical. The lines still go through `child_set_digest`, which sorts them, so the map's order has no influence.

Take a status folder holding `0000` with 8192 bytes, and suppose `0001` is created while the listing runs and the iteration misses it. Under the present code the tally has a count of 1 and a total of 8192, the proof is recorded and `complete` becomes true. Under the new code `0000` still matches, but the folder's last-write time has moved, so `record_directory_proof` answers false, no directory proof is appended and `complete` is not set.

Now suppose that `0000` grows from 8192 to 16384 bytes right after it is measured. Today the digest line says 8192 and the proof stands. With the second look, the size and last-write time differ from the map entry and the proof fails. If nothing changes, every comparison holds, and the count of 1, the total of 8192 and the digest come out exactly as before.

The second look opens each file once more, which could be noticeable in a folder with many segments. I therefore ask the cancel callback before each file there too, and a cancel gives the same false answer that it gives during the listing. I leave progress reports as they are, every 256 files during the listing, because callers may rely on the present sequence of messages.

Some limits remain. A write to a file after its own comparison is not seen by this inventory, and neither is a change after the folder's comparison; comparing successive inventories remains the defence there. File systems also store modification times with limited granularity, so two changes to the folder within one clock step can look like one. That is a limit of the identity itself, and I do not try to work around it here.

A test can use the cancel callback to change the folder, since it runs on each entry while the listing is open. It should set the folder's last-write time clearly into the past beforehand, so that granularity cannot hide the change. The cases worth pinning down are a file added during the listing, a listed file that is rewritten, and a file removed after being listed, each expecting false and no directory proof. Two proofs of an untouched folder should still carry equal digests, for status folders and pg_twophase alike, and a cancel that first answers true during the second look should make the proof fail.

@@ -1,10 +1,13 @@
 // Directory proofs of a data directory: a transaction-status folder is complete (every
 // segment file has a strict name, a sane size and a native identity), and pg_twophase holds no
-// prepared transaction. Each proof ends in a digest over the sorted child lines, so two proofs
-// of an unchanged folder are equal and any change to a child shows.
+// prepared transaction. A listed folder is looked at a second time before its proof is
+// recorded: the proof stands only when the folder and each listed file still have the identity
+// first measured, so it describes one state of the folder. Each proof ends in a digest over
+// the sorted child lines, so two proofs of an unchanged folder are equal and any change to a
+// child shows.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "foundation/sha256.h"
@@ -53,26 +56,79 @@
     return record_file_proof(root, folder.path, inventory.file_proofs);
 }
 
+// The accepted files of a folder by name, each with the identity it had when the listing
+// reached it, and their number and size together.
 struct ChildTally {
-    std::set<std::string> names;
-    std::vector<std::string> lines;
+    std::map<std::string, NativeFileIdentity> children;
     std::int64_t count = 0;
     std::int64_t total = 0;
 };
 
-// Records the proof of a fully listed folder: its identity and the digest of its children
-// (the tally's lines are consumed; its counts stay).
-void record_directory_proof(std::string_view name, const ProofFolder& folder, ChildTally& tally,
-                            PgdataSnapshotInventory& inventory) {
+// Adds an accepted file; false when the folder would pass the total size limit.
+bool tally_child(ChildTally& tally, const std::string& name, const NativeFileIdentity& identity) {
+    const auto size = static_cast<std::int64_t>(identity.size);
+    if (tally.total + size > kProofMaxTotalBytes) return false;
+    tally.children.emplace(name, identity);
+    tally.total += size;
+    ++tally.count;
+    return true;
+}
+
+// Builds one file's line of the child-set digest.
+using ChildLine = std::string (*)(const std::string& name, const NativeFileIdentity& identity);
+
+// The line of a transaction-status file: name, identity text and size.
+std::string status_child_line(const std::string& name, const NativeFileIdentity& identity) {
+    return name + "\n" + identity.identity_text + "\n" + std::to_string(identity.size);
+}
+
+// The line of a pg_twophase file: the same, then the last-write time and the link count.
+std::string twophase_child_line(const std::string& name, const NativeFileIdentity& identity) {
+    return status_child_line(name, identity) + "\n" +
+           std::to_string(static_cast<std::int64_t>(identity.last_write_time)) + "\n" +
+           std::to_string(identity.link_count);
+}
+
+// True when `path` still has exactly the identity measured before; false when it is gone.
+bool still_has_identity(const fs::path& path, const NativeFileIdentity& measured) {
+    NativeFileIdentity now;
+    return native_identity_of_path(path, now) && now == measured;
+}
+
+// The second look at a listed folder. The files come first and the folder last, so that a file
+// created, removed or renamed in the meantime still shows in the folder's last-write time.
+// False on any difference and on a cancel.
+bool folder_held_still(const ProofFolder& folder, const ChildTally& tally,
+                       const CancelCallback& cancel) {
+    for (const auto& [child, identity] : tally.children) {
+        if (cancel && cancel()) return false;
+        if (!still_has_identity(folder.path / child, identity)) return false;
+    }
+    return still_has_identity(folder.path, folder.identity);
+}
+
+// Records the proof of a fully listed folder: its identity and the digest of its children.
+// False, with nothing recorded, when the folder did not hold still since it was opened or the
+// caller cancels.
+bool record_directory_proof(std::string_view name, const ProofFolder& folder,
+                            const ChildTally& tally, ChildLine line_of,
+                            PgdataSnapshotInventory& inventory, const CancelCallback& cancel) {
+    if (!folder_held_still(folder, tally, cancel)) return false;
+    std::vector<std::string> lines;
+    lines.reserve(tally.children.size());
+    for (const auto& [child, identity] : tally.children) {
+        lines.push_back(line_of(child, identity));
+    }
     DirectoryProofRecord proof;
     proof.relative_path = std::string(name);
     proof.identity = folder.identity;
-    proof.child_set_sha256 = child_set_digest(std::move(tally.lines));
+    proof.child_set_sha256 = child_set_digest(std::move(lines));
     proof.file_count = tally.count;
     proof.total_bytes = tally.total;
     proof.enumeration_complete = true;
     proof.empty = tally.count == 0;
     inventory.directory_proofs.push_back(std::move(proof));
+    return true;
 }
 
 // The checks both proofs share; fills `identity` for the caller's own size rule.
@@ -83,12 +139,11 @@
     const fs::file_status status = entry.symlink_status(ec);
     if (ec || !fs::is_regular_file(status)) return false;
     name = entry.path().filename().string();
-    if (!is_own_normal_form(name) || tally.names.count(name)) return false;
+    if (!is_own_normal_form(name) || tally.children.count(name)) return false;
     if (!record_file_proof(root, entry.path(), inventory.file_proofs, &identity) ||
         identity.is_directory) {
         return false;
     }
-    tally.names.insert(name);
     return tally.count < kProofMaxFiles;
 }
 
@@ -114,13 +169,9 @@
         if (!is_status_segment_name(name, child)) return false;
         const auto size = static_cast<std::int64_t>(identity.size);
         if (size <= 0 || size > kStatusFileMaxBytes || size % 8192 != 0) return false;
-        if (tally.total + size > kProofMaxTotalBytes) return false;
+        if (!tally_child(tally, child, identity)) return false;
         inventory.auxiliary_files.push_back(
             {entry.path(), std::string(name) + "/" + child, identity});
-        tally.lines.push_back(child + "\n" + identity.identity_text + "\n" +
-                              std::to_string(size));
-        tally.total += size;
-        ++tally.count;
         if (progress && tally.count % 256 == 0) {
             progress(0.0, "inventorying PostgreSQL transaction status");
         }
@@ -128,7 +179,9 @@
     });
     if (!listed) return false;
 
-    record_directory_proof(name, folder, tally, inventory);
+    if (!record_directory_proof(name, folder, tally, status_child_line, inventory, cancel)) {
+        return false;
+    }
     complete = true;
     file_count = tally.count;
     return true;
@@ -151,18 +204,13 @@
         if (!accept_child(root, entry, inventory, tally, identity, child)) return false;
         const auto size = static_cast<std::int64_t>(identity.size);
         if (size <= 0 || size > kTwophaseFileMaxBytes) return false;
-        if (tally.total + size > kProofMaxTotalBytes) return false;
-        tally.lines.push_back(child + "\n" + identity.identity_text + "\n" +
-                              std::to_string(size) + "\n" +
-                              std::to_string(static_cast<std::int64_t>(identity.last_write_time)) +
-                              "\n" + std::to_string(identity.link_count));
-        tally.total += size;
-        ++tally.count;
-        return true;
+        return tally_child(tally, child, identity);
     });
     if (!listed) return false;
 
-    record_directory_proof(name, folder, tally, inventory);
+    if (!record_directory_proof(name, folder, tally, twophase_child_line, inventory, cancel)) {
+        return false;
+    }
     empty = tally.count == 0;
     return true;
 }
